An exception that leaves a component's awake(), onEnable() or onDisable() currently escapes through the engine. The remaining components and children are never brought in line with the new state, and the engine goes on believing that a callback is running, which holds back the freeing of destroyed objects.

One faulty component should not do that. Such an exception should be written as an error naming the callback, the object and the component type, and should no longer reach the caller. The other components and children should carry on as usual. A component whose awake() failed should end up disabled.

The lifecycle work happens in two functions. applyActivation walks the components of one object and then its children, and refresh brings a single component in line by calling awake(), onEnable() or onDisable(). Both raise busyDepth_ by hand before they call into component code and lower it by hand afterwards. Nothing lowers it if the code in between throws.

That counter matters beyond these functions. The engine declares it as the number of engine callbacks on the stack, and objects are not freed while it is raised. If an exception leaves onEnable() during an activation, refresh has added one and applyActivation has added one, and neither is taken back. Should someone further up catch the exception and keep running, the count stays at least two too high from then on, so removal of destroyed objects is probably held back for the rest of the process.

The second problem is the interrupted walk. Take an object named Kid with components A, B and C, and let B's onEnable() throw std::runtime_error("no target") while Kid is being activated with busyDepth_ at 0. Today A gets onEnable(), B throws, C is not refreshed, the loop over the children is not reached, and busyDepth_ is left at 2. Kid is then half switched on: its components and children no longer agree with its active state, and nothing says so.

With the new behaviour the same input gives a different picture. A gets onEnable(), B's exception is caught and written as one error line that starts with "onEnable() failed on 'Kid'" and ends with "no target", C gets onEnable(), and the children are visited. When applyActivation returns, busyDepth_ is back at 0. The caller that switched the object on sees a normal return.

I consider two narrower remedies. Making only the counter safe with a scope object, and letting the exception pass, would cure the freeing problem but would still leave C and the children out of step. Catching in applyActivation alone would cover the walk but not the other ways into refresh: Component calls it on its owner, and the engine calls it in a loop over an object's components. The callback itself is the one point every route goes through, so the catch belongs around each call in refresh.

I therefore want one small function that runs a callback given as a pointer to a Component member, together with its name for the message. The three callbacks are public virtuals of Component, so a pointer such as &Component::awake still dispatches to the override. The counter is private to Engine, which only GameObject's own members may reach here, so the function receives a pointer to the counter, or null when there is no engine. That keeps the present behaviour of simply not counting in that case.

A scope object does the counting, and applyActivation uses it as well. Since exceptions from callbacks no longer arrive there, this is mostly for what is left, for example an allocation failure inside the engine's own bookkeeping. It also removes the hand-matched pair of increments at the two ends of that function. The scope is still open while the error line is composed, so the object whose name goes into the message is not freed before it is read.

A failed awake() needs a decision. awoken_ is set before the call, and I keep that, because awake() is promised once and a retry on the next refresh could repeat half of its side effects. But refresh would then go on to call onEnable() on a component that never finished setting itself up. So I clear enabled_ when awake() throws. For a component on an active object, the present lines leave awoken_ true and enabledCalled_ false after the throw, and the next refresh goes straight to onEnable(). With enabled_ false, want is false and onEnable() is not called, until someone deliberately enables the component again.

There is a corner inside that case. awake() may itself trigger a nested refresh that already ran onEnable(), and only then throw. Then enabledCalled_ is true when control returns, want is false because enabled_ was cleared, and the second branch calls onDisable(). The strict alternation of the two callbacks survives without special handling.

For onEnable() I deliberately do less. enabledCalled_ and the run list change before the callback, and I leave both as they are when it throws. The component then counts as enabled, so onDisable() still comes later and can undo whatever part of onEnable() did happen. Disabling it at once would call onDisable() immediately on an object in an unknown state, which seems the worse surprise. A failing onDisable() needs nothing more either: the flag is already false, and the component has left its lists through relist.

The message should identify the culprit, since an object may carry several components. Component offers only its object's name, so I add the type through typeid. On some compilers that gives a mangled name, but it still tells two components apart. Exceptions that do not derive from std::exception get a fixed text in place of what(). The price of all this is that code which relied on an exception from awake() travelling out of addComponent no longer receives it. I have to check that nothing does so; the error line and enabled() reading false take its place.

A test should put a throwing component between two ordinary ones on an object with a child, switch the object on, and check that no exception escapes, that the later component and the child get onEnable(), and that exactly one error is captured with the object's name in it. Another should let awake() throw and check that enabled() is false and onEnable() has not run. A third should destroy an object after such a failure, run a frame, and check that objectCount() drops, because that pins the counter. Throwing an int covers the fallback text.

@@ -2,12 +2,56 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Layers.h"
 #include "platform/engine/Log.h"
 
 namespace volley::engine {
+
+namespace {
+
+// Counts as one engine callback on the stack for as long as it lives, however the scope is left.
+class BusyScope {
+ public:
+  // `depth` is the engine's counter, or null when there is no engine.
+  explicit BusyScope(int* depth) : depth_(depth) {
+    if (depth_) ++*depth_;
+  }
+  ~BusyScope() {
+    if (depth_) --*depth_;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int* depth_;
+};
+
+using Callback = void (Component::*)();
+
+// Runs one lifecycle callback of `c`. An exception that leaves it is logged as an error and goes
+// no further, so that the other components and the children still follow. False when it threw.
+bool runCallback(Component& c, Callback callback, const char* callbackName, int* busyDepth) {
+  // Also covers the message below: the object must not be freed before its name is read.
+  const BusyScope busy(busyDepth);
+  std::string reason;
+  try {
+    (c.*callback)();
+    return true;
+  } catch (const std::exception& ex) {
+    reason = ex.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Log::error(std::string(callbackName) + "() failed on '" + c.gameObject().name() + "' (" + typeid(c).name() +
+             "): " + reason);
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -72,7 +116,7 @@
 
 void GameObject::applyActivation(bool nowActive) {
   Engine* e = Engine::tryCurrent();
-  if (e) ++e->busyDepth_;
+  const BusyScope busy(e ? &e->busyDepth_ : nullptr);
   // Callbacks may add components or children; indices are re-checked each time.
   for (size_t i = 0; i < components_.size(); ++i) refresh(*components_[i]);
   // Comes after the onDisable calls above, so routines are still there while those callbacks run.
@@ -83,14 +127,14 @@
     // is skipped.
     if (child.activeSelf_) child.applyActivation(nowActive);
   }
-  if (e) --e->busyDepth_;
 }
 
 // Brings one component in line with its present state: awake() once, then onEnable() and
 // onDisable() strictly in turn, as recorded by enabledCalled_. Calling it with nothing changed
-// does nothing.
+// does nothing. A callback that throws is logged and does not disturb the caller; see runCallback.
 void GameObject::refresh(Component& c) {
   Engine* e = Engine::tryCurrent();
+  int* const busyDepth = e ? &e->busyDepth_ : nullptr;
   auto live = [&] { return !destroyPending_ && !c.destroyPending_ && activeInHierarchy(); };
   bool active = live();
   if (active && !c.awoken_) {
@@ -101,9 +145,9 @@
     // Set before the call, so a refresh triggered from inside awake() cannot awaken the component
     // again.
     c.awoken_ = true;
-    if (e) ++e->busyDepth_;
-    c.awake();
-    if (e) --e->busyDepth_;
+    // Half set up after a failure: switched off, so that neither onEnable() nor the frame phases
+    // run on it unless someone enables it again.
+    if (!runCallback(c, &Component::awake, "awake", busyDepth)) c.enabled_ = false;
     active = live();  // awake may have deactivated or destroyed it
   }
   const bool want = active && c.enabled_ && c.awoken_;
@@ -111,20 +155,14 @@
     // The flag and the run list change before the callback, because relist() reads the flag and
     // the callback may itself cause another refresh.
     c.enabledCalled_ = true;
-    if (e) {
-      e->relist(c);
-      ++e->busyDepth_;
-    }
-    c.onEnable();
-    if (e) --e->busyDepth_;
+    if (e) e->relist(c);
+    // Counts as enabled even when it throws: onDisable() still follows later and can undo the part
+    // that was done.
+    runCallback(c, &Component::onEnable, "onEnable", busyDepth);
   } else if (!want && c.enabledCalled_) {
     c.enabledCalled_ = false;
-    if (e) {
-      e->relist(c);
-      ++e->busyDepth_;
-    }
-    c.onDisable();
-    if (e) --e->busyDepth_;
+    if (e) e->relist(c);
+    runCallback(c, &Component::onDisable, "onDisable", busyDepth);
   }
 }
 
